The stop-deadline tests apply updates to a single board, f1, although a host serves several boards at once and their update writes wait together. A stop past its deadline that wrote or counted just one board's updates would pass unnoticed.

Please cover several boards with interleaved updates. When the writes hang, the logged number should be the total over the boards. When the blocking pool is held, a restarted host should read back each board's own updates, so that a write stored under the wrong board also shows. Keep the single-board count test.

The child process opens one room, `RoomKey::board("f1")`, and applies `kUpdates` updates to it before it calls `stop_host_blocking` with a 200 ms deadline. The restart then takes one snapshot, again of f1. With `kUpdates` at 5, the queue of update writes therefore holds at most five entries, and they all belong to the same room.

That leaves a gap, because `UpdateWrites` is shared by the rooms of a hub, and it takes the oldest queued write together with the later writes of the same room. With one room, the first such step can empty the queue. A late flush that stopped after one step, or a count that covered one room, would give the same result as a correct one. The tests need writes of different rooms lying between each other in the queue.

I give `stall_the_stop` a list of boards, which defaults to f1, so a call without the list still stalls a stop with one board. The child opens each listed board as it opens f1 today. The outer loop runs over the updates and the inner loop over the rooms, so the queue order is f1, f2, f3, f1 and so on. Swapping the two loops would put each room's writes side by side, which is a weaker case for a queue that groups by room. The client clock stays `i`, because every document is separate and needs its own sequence starting at 0.

Using the same values on every board would hide a write that reaches the wrong store, since the maps would be equal anyway. I therefore derive the value from the board's position as well. Key k3 on f1 is 3, as the present loop writes it. On f2, k3 becomes 1 * 5 + 3 = 8, and on f3 it becomes 13. The test builds its expected maps with the same helper, so the written and the expected values cannot drift apart.

Three boards are a deliberate choice over two. The child reports its own failures through exit statuses, such as 10 when the host does not start and 14 when the stop finishes in time. The hanging case expects the number of pending writes as the status. Two boards would give 10 pending writes, which is the same status as a failed start. Three boards give 15, which lies outside the failure statuses, and the log text is checked as well.

The order of the tests also matters. The comment above the first test says that a fork must happen before the restart leaves RocksDB's threads running in the parent. The new counting test restarts nothing, so it can stand between the two existing tests. A further storage test with its own restart would force a fork after those threads exist, whichever of the two storage tests came first. For that reason I extend the existing storage test to the three boards instead of adding a second one. It still expects k0 to k4 with the values 0 to 4 on f1, and I reword the comment to cover both counting tests.

The restart helper reads all the boards from one restarted host and returns their maps in the order of `kBoards`. Restarting once per board would also work, but each restart stops the host again, and that stop probably compacts rooms, which adds work that this test is not about. A snapshot that fails still raises an expectation failure, now with the board's name, and it puts an empty `crdt::Any` in that position so that the comparison fails as well.

Two outcomes need to be pinned down. With hanging writes and three boards, the log has to say that 15 board updates are not yet stored, and the child has to exit with 15; under the present lines no run involves more than one board. With the pool held, the child has to exit with 0, and the restarted host has to return three different maps. If the late flush handled f1 alone, the present single snapshot would still match, whereas the new comparison fails on f2 and f3. I assume that opening f2 and f3 needs no entry in the office's list of case files; the room functions take only an id and a directory, so this is probably right, but it still has to be checked.

@@ -22,7 +22,12 @@
 
 namespace {
 
-constexpr int kUpdates = 5;
+constexpr int kUpdates = 5;  // on each board
+// Three: the pending count of the child is then none of its failure codes.
+const std::vector<std::string> kBoards = {"f1", "f2", "f3"};
+
+// What update `i` writes on the board at `board`; no two boards share a value.
+double value_of(std::size_t board, int i) { return static_cast<double>(static_cast<int>(board) * kUpdates + i); }
 
 // The child's log goes to standard error, where the death test reads it.
 class StderrLogger : public log::Logger {
@@ -31,10 +36,12 @@
     void log(const log::Record& r) override { std::fprintf(stderr, "%s\n", std::string(r.message).c_str()); }
 };
 
-// Starts a host on the office, opens board f1 and applies updates while the
-// stop cannot finish: every blocking-pool thread is held, or every store
-// write hangs. Stops with a short deadline and ends the process at once.
-[[noreturn]] void stall_the_stop(const fs::path& base, bool writes_hang, Clock::duration writes_wait) {
+// Starts a host on the office, opens the boards and applies updates to them in
+// turn while the stop cannot finish: every blocking-pool thread is held, or
+// every store write hangs. Stops with a short deadline and ends the process at
+// once.
+[[noreturn]] void stall_the_stop(const fs::path& base, bool writes_hang, Clock::duration writes_wait,
+                                 const std::vector<std::string>& boards = {"f1"}) {
     log::set_logger(std::make_shared<StderrLogger>());
     Runtime rt(2, 2);
     RoomTimings timings;
@@ -43,8 +50,12 @@
     vantry_test::Office office(base / "office");
     auto started = host::start_host_blocking(base / "web", *state, office.handle, 0, 0, false);
     if (!started) _exit(10);
-    auto room = room_test::run(rt, get_or_open_room(state->hub, RoomKey::board("f1"), started->office_dir, true));
-    if (!room) _exit(11);
+    std::vector<RoomPtr> rooms;
+    for (const auto& board : boards) {
+        auto room = room_test::run(rt, get_or_open_room(state->hub, RoomKey::board(board), started->office_dir, true));
+        if (!room) _exit(11);
+        rooms.push_back(*room);
+    }
 
     std::promise<void> never;
     std::shared_future<void> forever = never.get_future().share();
@@ -64,10 +75,12 @@
         if (!room_test::wait_until([&] { return held.load() == 2; })) _exit(12);
     }
     for (int i = 0; i < kUpdates; ++i) {
-        auto u = room_test::map_set(7, static_cast<std::uint64_t>(i), "root", "k" + std::to_string(i),
-                                    crdt::Any(static_cast<double>(i)));
-        auto w = (*room)->doc->lock().write_blocking();
-        if (!(*room)->doc->get().doc->apply_update(u)) _exit(13);
+        for (std::size_t b = 0; b < rooms.size(); ++b) {
+            auto u = room_test::map_set(7, static_cast<std::uint64_t>(i), "root", "k" + std::to_string(i),
+                                        crdt::Any(value_of(b, i)));
+            auto w = rooms[b]->doc->lock().write_blocking();
+            if (!rooms[b]->doc->get().doc->apply_update(u)) _exit(13);
+        }
     }
     const bool in_time = host::stop_host_blocking(*state, 200ms);
     if (in_time) _exit(14);
@@ -75,25 +88,28 @@
     _exit(static_cast<int>(state->hub->writes->pending()));
 }
 
-// The root map of board f1 as a restarted host reads it.
-crdt::Any board_after_restart(const fs::path& base) {
+// The root maps of kBoards, in that order, as a restarted host reads them.
+std::vector<crdt::Any> boards_after_restart(const fs::path& base) {
     Runtime rt(2, 2);
     auto state = host::new_host_state(rt.executor(), rt.blocking_executor());
     vantry_test::Office office(base / "office");
     auto started = host::start_host_blocking(base / "web", *state, office.handle, 0, 0, false);
     EXPECT_TRUE(started.has_value());
-    auto snap = room_test::run(rt, snapshot_board(state->hub, "f1"));
-    EXPECT_TRUE(snap.has_value());
+    std::vector<crdt::Any> maps;
+    for (const auto& board : kBoards) {
+        auto snap = room_test::run(rt, snapshot_board(state->hub, board));
+        EXPECT_TRUE(snap.has_value()) << board;
+        maps.push_back(snap ? room_test::map_of_state(room_test::text_of(snap->update), "root") : crdt::Any());
+    }
     host::stop_host_blocking(*state);
     rt.shutdown();
-    if (!snap) return crdt::Any();
-    return room_test::map_of_state(room_test::text_of(snap->update), "root");
+    return maps;
 }
 
 }  // namespace
 
-// This one first, while the process has no thread a fork would lose: the
-// restart in the next one leaves RocksDB's threads running.
+// The two that count come first, while the process has no thread a fork would
+// lose: the restart in the last one leaves RocksDB's threads running.
 TEST(StopDeadline, WritesThatCannotFinishAreCountedInTheLog) {
     const fs::path base = vantry_test::temp_dir("stop-deadline");
     vantry_test::make_web_root(base);
@@ -103,16 +119,29 @@
     fs::remove_all(base, ec);
 }
 
+TEST(StopDeadline, WritesOfSeveralBoardsAreCountedTogether) {
+    const fs::path base = vantry_test::temp_dir("stop-deadline");
+    vantry_test::make_web_root(base);
+    EXPECT_EXIT(stall_the_stop(base, true, 300ms, kBoards), ::testing::ExitedWithCode(15),
+                ::testing::HasSubstr("The stop ran out of time with 15 board update(s) not yet stored"));
+    std::error_code ec;
+    fs::remove_all(base, ec);
+}
+
 TEST(StopDeadline, QueuedUpdateWritesAreStoredBeforeTheOfficeIsLetGo) {
     const fs::path base = vantry_test::temp_dir("stop-deadline");
     vantry_test::make_web_root(base);
-    EXPECT_EXIT(stall_the_stop(base, false, 20s), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(stall_the_stop(base, false, 20s, kBoards), ::testing::ExitedWithCode(0),
                 ::testing::AllOf(::testing::HasSubstr("The host did not stop within 200 ms"),
                                  ::testing::Not(::testing::HasSubstr("not yet stored"))));
-    crdt::AnyObject expected;
-    for (int i = 0; i < kUpdates; ++i)
-        expected.push_back(crdt::AnyEntry{"k" + std::to_string(i), crdt::Any(static_cast<double>(i))});
-    EXPECT_EQ(board_after_restart(base), crdt::Any(std::move(expected)));
+    std::vector<crdt::Any> expected;
+    for (std::size_t b = 0; b < kBoards.size(); ++b) {
+        crdt::AnyObject map;
+        for (int i = 0; i < kUpdates; ++i)
+            map.push_back(crdt::AnyEntry{"k" + std::to_string(i), crdt::Any(value_of(b, i))});
+        expected.push_back(crdt::Any(std::move(map)));
+    }
+    EXPECT_EQ(boards_after_restart(base), expected);
     std::error_code ec;
     fs::remove_all(base, ec);
 }
